The window tests do not cover profiles, although the main window can save its settings to a profile file and load them back. A profile that lost the brightness, a title line or a chosen file would pass unnoticed. Please cover a save in one window and a load in another: the General page's choices, both title lines and the DEMO and firmware files should arrive, and nothing should reach the display before "Write". Files deleted after the save should leave their buttons disabled, and loading a missing profile should fail and keep the current list choices.

The comment at the top of the test source lists what only the window does: caption, notice, lists, tabs, the pages' boxes and buttons, the traffic pane. Profiles are not in that list, and no test in this class saves or loads one. MainWindow declares saveProfileTo and loadProfileFrom, both returning bool, and its header states what a profile holds: the General page's six choices, the two title lines, and the chosen DEMO and firmware files. It also says that loading sends nothing to the display, and that a file is checked as its page's file input checks it. Those statements are precise enough to be tested.

The gap matters because a profile gathers values from three pages. If loading dropped one of them, the window would still look sound, and the person would notice only after writing the wrong record to a display. Brightness is the likeliest victim, because the General page takes it from the person's last pick and not from what its list shows. A load that only moved the list could therefore show one brightness and write another.

The test of the General page already has most of what I need. Its row "every list changed" picks 115200, O,7,1, BA63, WPC1257 and Denmark2 with brightness item 3, and expects the codes FF0A0A41040501FFFFFFFFFF. The list names, the loop that sets them and the emitted activated signal sit inside generalPageParameters, however, where no other test can use them. Copying them would leave two places that have to agree on the order of five control names and on one string of codes.

So I move them into the anonymous namespace. kGeneralLists holds the control names, kChangedPicks the five picks and kChangedCodes the expected codes, while pickGeneralLists sets the lists and raises activated for the brightness when the item is not negative. The existing rows keep their values. In generalPageParameters the order stays as it is too: first the lists, then the picked brightness, then the brightness item shown at the write, which is still set without a pick so that the "picked 75%, shows 50%" case keeps its meaning.

For the round trip I use two windows instead of saving and loading in one. In a single window every control already holds the right value, so a load that did nothing at all would pass. A second WindowFixture starts from its own defaults, with its own display and no file chosen, so whatever it shows afterwards has come through the profile. The first fixture stays alive meanwhile, because its temporary folder holds the profile and both chosen files.

Comparing what the lists show is not enough for the brightness, for the reason given above. After the load I therefore click ComRegTalvex and compare bytes 6 to 17 of the stored general record with kChangedCodes. Suppose a load moved the brightness list to item 3 but did not count it as a pick. The seventh of those bytes would then probably be 00, as in the row where brightness is never picked, and not 01. Today no check in the class would catch that; with the new test, the comparison of the record fails.

The rate gives a simpler example. Picking 115200 puts 0A in the second of those bytes, while the defaults put 01 there. If the profile lost the rate, CmbBaudRateSelect in the second window would not show 115200, and the loop over kGeneralLists would stop at its first comparison. The rows in generalPageParameters would still pass, since each of them makes its picks directly in the window it writes from.

The title lines are compared as text, "Fresh bread" and "daily", and the DEMO box must show shop.dem. For the firmware box I check only that the text ends with FW_VQ7146_V12.WFU, in upper case as the box shows it. The header does not say whether a profile stores a path as it was chosen or in some other form, and this test should not settle that question. The enabled ComDownLoad and cmbWriteDEMO buttons show that both files were found and accepted. Before the click on ComRegTalvex, the second display must have received no writes.

Next come files that have gone since the save. I remove the firmware and DEMO files, load the same profile into a third window and require both buttons to be disabled. This follows from the rule that a loaded file is checked as a chosen one is. I do not assert what loadProfileFrom returns here, because its declaration leaves open whether a missing file counts as a failed load. The state of the buttons is what protects the person.

A profile that does not exist is a separate, small test. The window has the changed picks, loadProfileFrom gets a path inside the temporary folder where nothing was written, and the result must be false. The five lists must still show their picks, and the display must have no writes. I leave the wording of any error box unchecked, since I would only be guessing at it.

I call saveProfileTo and loadProfileFrom directly and not saveProfile and loadProfile, which the File menu uses. Those two presumably ask the file dialogs for a path and pass it on, and ScriptedDialogs could answer them. They might also adjust the chosen name, for example by adding a suffix, and that would mix a second question into the test. The content of the profile is the part at risk, and the direct calls reach it with a path the test knows.

Apart from these tests, only the opening comment has to change, so that its list of what the window does names profiles as well. No new include is needed: QComboBox and QLineEdit are already used throughout, and QFile comes with the bench header. The one thing still to check is whether another test source already covers part of this round trip; even then, the check of the written record after a load is worth having beside the General page's own test.

@@ -1,7 +1,7 @@
 // The main window offscreen on the simulated display. Each device control yields its operation's
 // transcript (the bytes are pinned by the operations' golden transcripts, not again here); then what
 // only the window does: caption, notice, lists (the port list's entries), tabs, the pages' boxes and
-// buttons, the traffic pane. Cancelling, closing and quitting while an operation runs:
+// buttons, the traffic pane, profiles. Cancelling, closing and quitting while an operation runs:
 // test_running_operation.
 #include "core/port_name.h"
 #include "setup/gui/port_list.h"
@@ -31,6 +31,25 @@
 QString text(const WindowFixture& w, const char* name)
 {
     return w.find<QLineEdit>(name)->text();
+}
+
+// The General page's lists but the brightness, in the order of a test's picks; a changed pick for each,
+// and the record's codes for those picks with brightness item 3.
+const char* const kGeneralLists[] = {"CmbBaudRateSelect", "CmbComFormatSelect", "CmbCommandSelect",
+                                     "CmbCodePageSelect", "CmbICSSelect"};
+const QStringList kChangedPicks{"115200", "O,7,1", "BA63", "WPC1257", "Denmark2"};
+const QByteArray kChangedCodes = QByteArray::fromHex("FF0A0A41040501FFFFFFFFFF");
+
+// Picks in the lists, then the brightness item (-1 for none).
+void pickGeneralLists(const WindowFixture& w, const QStringList& picks, int brightness)
+{
+    for (qsizetype i = 0; i < picks.size(); ++i)
+        w.find<QComboBox>(kGeneralLists[i])->setCurrentText(picks.at(i));
+    if (brightness >= 0) {
+        auto* list = w.find<QComboBox>("CmbBrightnessSelect");
+        list->setCurrentIndex(brightness);
+        emit list->activated(brightness); // what a pick by the person raises
+    }
 }
 
 } // namespace
@@ -199,15 +218,13 @@
         QTest::addColumn<int>("shown");         // the brightness item the list shows at the write
         QTest::addColumn<bool>("setToDefault");
         QTest::addColumn<QByteArray>("codes");
-        const QStringList changed{"115200", "O,7,1", "BA63", "WPC1257", "Denmark2"};
-        QTest::newRow("every list changed")
-            << changed << 3 << 3 << false << QByteArray::fromHex("FF0A0A41040501FFFFFFFFFF");
+        QTest::newRow("every list changed") << kChangedPicks << 3 << 3 << false << kChangedCodes;
         QTest::newRow("never picked: 100%")
             << QStringList{} << -1 << 3 << false << QByteArray::fromHex("FF0100FF010000FFFFFFFFFF");
         QTest::newRow("picked 75%, shows 50%")
             << QStringList{} << 1 << 2 << false << QByteArray::fromHex("FF0100FF010003FFFFFFFFFF");
         QTest::newRow("then Set to Default")
-            << changed << 3 << 3 << true << QByteArray::fromHex("FF0100FF010000FFFFFFFFFF");
+            << kChangedPicks << 3 << 3 << true << QByteArray::fromHex("FF0100FF010000FFFFFFFFFF");
     }
     void generalPageParameters()
     {
@@ -217,16 +234,8 @@
         QFETCH(bool, setToDefault);
         QFETCH(QByteArray, codes);
         WindowFixture w(0);
-        const char* const lists[] = {"CmbBaudRateSelect", "CmbComFormatSelect", "CmbCommandSelect",
-                                     "CmbCodePageSelect", "CmbICSSelect"};
-        for (qsizetype i = 0; i < picks.size(); ++i)
-            w.find<QComboBox>(lists[i])->setCurrentText(picks.at(i));
-        auto* brightness = w.find<QComboBox>("CmbBrightnessSelect");
-        if (picked >= 0) {
-            brightness->setCurrentIndex(picked);
-            emit brightness->activated(picked); // what a pick by the person raises
-        }
-        brightness->setCurrentIndex(shown);
+        pickGeneralLists(w, picks, picked);
+        w.find<QComboBox>("CmbBrightnessSelect")->setCurrentIndex(shown);
         if (setToDefault)
             QTest::mouseClick(w.find("CmdSetDefault"), Qt::LeftButton);
         QVERIFY(w.display.writes().isEmpty());
@@ -354,6 +363,55 @@
         QCOMPARE(w.display.flash().firmware, kFirmwareImage);
     }
 
+    // A profile carries the General page's choices, the title lines and the chosen files into another
+    // window, which sends nothing until "Write"; files gone by the load leave their buttons disabled.
+    void profileFillsAnotherWindow()
+    {
+        WindowFixture from(0);
+        pickGeneralLists(from, kChangedPicks, 3);
+        const QString firmware = from.file("fw_vq7146_v12.wfu", wfuFile(kFirmwareImage));
+        const QString demo = from.file("shop.dem", demoBytes(100));
+        from.showTab(1);
+        from.choose("ComOpenFile_0", firmware);
+        from.showTab(2);
+        from.choose("Command1", demo);
+        from.find<QLineEdit>("Text1_1")->setText("Fresh bread");
+        from.find<QLineEdit>("Text2_1")->setText("daily");
+        const QString profile = from.dir.filePath("shop.profile");
+        QVERIFY(from.window->saveProfileTo(profile));
+
+        WindowFixture to(0);
+        QVERIFY(to.window->loadProfileFrom(profile));
+        for (qsizetype i = 0; i < kChangedPicks.size(); ++i)
+            QCOMPARE(to.find<QComboBox>(kGeneralLists[i])->currentText(), kChangedPicks.at(i));
+        QCOMPARE(text(to, "Text1_1"), QString("Fresh bread"));
+        QCOMPARE(text(to, "Text2_1"), QString("daily"));
+        QCOMPARE(text(to, "txtDEMOFile"), QString("shop.dem"));
+        QVERIFY(text(to, "Text1_0").endsWith("FW_VQ7146_V12.WFU"));
+        QVERIFY(to.find("cmbWriteDEMO")->isEnabled());
+        QVERIFY(to.find("ComDownLoad")->isEnabled());
+        QVERIFY(to.display.writes().isEmpty());
+        QVERIFY(to.clickAndWait("ComRegTalvex")); // the loaded brightness counts as picked
+        QCOMPARE(to.display.flash().generalRecord.mid(6, 12).toHex(' '), kChangedCodes.toHex(' '));
+
+        QVERIFY(QFile::remove(firmware));
+        QVERIFY(QFile::remove(demo));
+        WindowFixture late(0);
+        late.window->loadProfileFrom(profile);
+        QVERIFY(!late.find("cmbWriteDEMO")->isEnabled());
+        QVERIFY(!late.find("ComDownLoad")->isEnabled());
+    }
+
+    void missingProfileKeepsTheChoices()
+    {
+        WindowFixture w(0);
+        pickGeneralLists(w, kChangedPicks, 3);
+        QVERIFY(!w.window->loadProfileFrom(w.dir.filePath("none.profile")));
+        for (qsizetype i = 0; i < kChangedPicks.size(); ++i)
+            QCOMPARE(w.find<QComboBox>(kGeneralLists[i])->currentText(), kChangedPicks.at(i));
+        QVERIFY(w.display.writes().isEmpty());
+    }
+
     void sliderMovesDuringACycleAreCoalesced()
     {
         WindowFixture w;
